`signed_post` does too much in one loop body. Drawing the nonce, computing the signature, listing the headers and deciding whether a 401 should correct the clock offset are all written inline, and the clock decision sits three conditions deep. A reader has to untangle the rules for signing and for clock correction from the sending before changing either safely. Please restructure it so that each of those two concerns can be read separately and the loop shows just the sequence of a round. Behaviour must stay exactly as it is: same headers, errors, retry and replies.

The loop body in `signed_post` mixes three levels of detail. It computes the time stamp for a round, it builds the signed headers piece by piece, and after the reply arrives it works out whether the service has just told us that our clock is wrong. None of this is incorrect, but the sequence of stamping, signing, sending and perhaps going round again is hard to see between the details.

The clock decision is the harder part to read. An outer `if` tests the attempt number, the status and the text "clock window". Inside it, a second `if` asks `server_clock` for a usable time, and inside that a third compares the corrected offset with the one already used. Each level has a silent alternative, which is to fall through to the final `return UploadReply`. The reader has to work out that three separate failures all mean the same thing: hand the reply back as it is.

That shape suits a function returning `std::optional<std::int64_t>`, because the question has one answer: either there is a new offset to try or there is not. I call it `corrected_offset`. It takes the status, the decoded text, the local clock and the offset used for the refused stamp. Each reason for not correcting becomes an early `return std::nullopt`, and the arithmetic stands at the outer level of the function.

I keep two things out of that function on purpose. The `attempt == 1` test stays in the loop, since limiting the number of rounds is a matter for the loop and not a property of the reply. The store into `g_clock_offset` stays there as well, so the helper depends only on its arguments and the write to process-wide state remains next to the `continue` that relies on it. If the helper stored the value itself, a function that reads like a question would quietly change every later signed request.

Take a local clock of 1700000000, an offset of 0, and a first 401 whose body mentions the clock window and gives `serverTs` as 1700000300. Today `corrected` is 300, which differs from 0, so 300 is stored and the loop continues. With the new function, `corrected_offset` returns 300, the loop stores it and continues in the same way. Had the old offset been 120, the result would still be 300 and not 420, because the subtraction uses the local clock without any offset. That point is easy to get wrong, so its explanation moves along with the subtraction.

Now take the same clock and the same server time, but with an offset that is already 300. The present code computes 300, finds it equal to `offset`, and drops through to return the 401. The new function reaches `corrected == offset` and returns nothing, so the loop also falls through to the same return. A 401 without the phrase, or a reply with any other status, gets nothing from the first test, and in those cases `server_clock` is not called, just as today.

The signing part is a simpler extraction. Drawing the nonce, computing the HMAC over `signing_string` and listing the headers all serve one result, the header list of a single round. `signed_headers` takes the key id, the secret's view, the time stamp, the digest and the `Compress` value, and returns the list or the nonce's error. The header names, their order and the conditional `content-encoding` at the end stay as they are, since the service probably depends on the names and values at least.

I considered having the helper fill in the `HttpRequest` directly. Returning a complete list is better, because the present code relies on replacing all the headers at once: a second round must not carry the old signature or a second `content-encoding`. With a fresh vector assigned to `request.headers`, that guarantee is still visible at the place where it matters, and the comment explaining it stays beside the assignment.

The order of failures has to hold too. Today a clock error is returned before a nonce is drawn, and a nonce error is returned before that round's request is sent. The time stamp is still computed in the loop before `signed_headers` is called, and its error is returned before `client->send`, so both orders are kept. The error text passes through `fail` unchanged. The secret is handed over as a `std::string_view` of the memory that already holds it, so the extraction makes no further copy of it.

I leave the stamp calculation inline. It is short, and both `*now` and `offset` are needed again when the reply is judged, so moving it out would mean returning a small struct of three values merely to unpack it again. The offset is still loaded once per round and passed on as an argument, which keeps the stamp and the later comparison on the same value even if another call stores a different one in the meantime.

Two comments need attention because of the move. The one about loading the offset speaks of "the comparison below", which will now happen inside `corrected_offset`, so it should name that function. The one in `server_clock` says that its caller returns the refusal as an ordinary reply; its direct caller will be `corrected_offset`, which returns no reply at all, so the wording should describe the outcome without naming who does it.

Nothing changes for the callers: the price table code and the service command keep the same signature and the same `UploadReply`. The existing test that expects `clock_offset()` to be 3600 should pass untouched. The cases worth pinning down are a corrected first 401 that leads to a second request with a new nonce and just one `content-encoding`, a 401 whose server time yields the offset already in use, and a second 401 that is returned instead of causing a third round. Both helpers can stay in the anonymous namespace, because all of these cases can be tested through `signed_post` with the clock option.

@@ -49,13 +49,32 @@
 {
     static auto const shape = json_doc::object({ { "serverTs", json_doc::signed_integer() } });
     auto doc = json_doc::read(body, *shape);
-    // Without a usable clock in the body, the caller returns the refusal as an ordinary reply.
+    // Without a usable clock in the body, the refusal goes back as an ordinary reply.
     if (!doc || !doc->contains("serverTs"))
         return std::nullopt;
     auto ts = (*doc)["serverTs"].get<std::int64_t>();
     if (ts < earliest_server_ts || ts > latest_server_ts)
         return std::nullopt;
     return ts;
+}
+
+// The offset to try after a refused time stamp, or nothing when the reply is to be returned as it
+// is. `now` is the local clock without any offset; `offset` is the one the refused stamp used.
+std::optional<std::int64_t> corrected_offset(std::uint16_t status, std::string const& text, std::int64_t now, std::int64_t offset)
+{
+    if (status != 401 || text.find("clock window") == std::string::npos)
+        return std::nullopt;
+    auto server_ts = server_clock(text);
+    if (!server_ts)
+        return std::nullopt;
+    // Measured from the local clock without the old offset, so it replaces that offset instead of
+    // adding to it. With the local clock at 1700000000 and the server's at 1700000300, the new
+    // offset is 300.
+    std::int64_t const corrected = *server_ts - now;
+    // An unchanged offset would only repeat the time just refused.
+    if (corrected == offset)
+        return std::nullopt;
+    return corrected;
 }
 
 // The upload paths begin with a slash, so one left on the base would be doubled.
@@ -64,6 +83,26 @@
     while (!base.empty() && base.back() == '/')
         base.remove_suffix(1);
     return std::string(base);
+}
+
+// The complete headers of one round, with a fresh nonce and the signature that covers it.
+Result<std::vector<HttpHeader>> signed_headers(std::string const& key_id, std::string_view secret, std::uint64_t timestamp, std::string_view digest, Compress compress)
+{
+    auto nonce = draw_nonce();
+    if (!nonce)
+        return fail(nonce.error());
+    std::string const signature = hmac_sha256_hex(secret, signing_string(timestamp, *nonce, digest));
+
+    std::vector<HttpHeader> headers {
+        { "content-type", "application/json" },
+        { "x-brk-key", key_id },
+        { "x-brk-ts", std::to_string(timestamp) },
+        { "x-brk-nonce", *nonce },
+        { "x-brk-signature", signature },
+    };
+    if (compress == Compress::Yes)
+        headers.push_back({ "content-encoding", "gzip" });
+    return headers;
 }
 
 }
@@ -140,28 +179,18 @@
         auto now = seconds_since_epoch(options.clock ? options.clock() : std::chrono::system_clock::now());
         if (!now)
             return fail(now.error());
-        // Loaded once per round, so the stamp and the comparison below use the same value even if
+        // Loaded once per round, so the stamp and corrected_offset below use the same value even if
         // another call stores a new one meanwhile.
         std::int64_t const offset = g_clock_offset.load();
         std::int64_t const stamp = *now + offset;
         // A negative stamp would become a huge number in the cast, so it is sent as 0.
         std::uint64_t const timestamp = stamp > 0 ? static_cast<std::uint64_t>(stamp) : 0;
-        auto nonce = draw_nonce();
-        if (!nonce)
-            return fail(nonce.error());
-        std::string const signature = hmac_sha256_hex(secret->view(), signing_string(timestamp, *nonce, digest));
-
+        auto headers = signed_headers(settings->key_id, secret->view(), timestamp, digest, compress);
+        if (!headers)
+            return fail(headers.error());
         // Assigning the whole list drops the first round's headers, so a second round carries no
         // old signature or repeated content-encoding.
-        request.headers = {
-            { "content-type", "application/json" },
-            { "x-brk-key", settings->key_id },
-            { "x-brk-ts", std::to_string(timestamp) },
-            { "x-brk-nonce", *nonce },
-            { "x-brk-signature", signature },
-        };
-        if (compress == Compress::Yes)
-            request.headers.push_back({ "content-encoding", "gzip" });
+        request.headers = std::move(*headers);
 
         auto response = client->send(request);
         if (!response)
@@ -172,18 +201,10 @@
         // test below cannot match.
         std::string text = response->body_failed ? std::string() : utf8_lossy(response->body);
 
-        if (attempt == 1 && response->status == 401 && text.find("clock window") != std::string::npos) {
-            if (auto server_ts = server_clock(text)) {
-                // Measured from the local clock without the old offset, so it replaces that offset
-                // instead of adding to it. With the local clock at 1700000000 and the server's at
-                // 1700000300, the new offset is 300.
-                std::int64_t const corrected = *server_ts - *now;
-                // An unchanged offset would only repeat the time just refused, so the 401 is
-                // returned instead.
-                if (corrected != offset) {
-                    g_clock_offset.store(corrected);
-                    continue;
-                }
+        if (attempt == 1) {
+            if (auto corrected = corrected_offset(response->status, text, *now, offset)) {
+                g_clock_offset.store(*corrected);
+                continue;
             }
         }
         // The offset is read afresh here; if another call has changed it since, it is not the one
